Relinking missing photos reports a photo as not found when the first same-named file in the chosen folder has a path too long to store, even if another copy with a storable path exists there. Such a photo should be linked to the usable copy, so users need not relink it by hand.

IndexFolder keeps the first path it meets for each name and never replaces it. It does not check whether that path can be stored in a photo record. RelinkMissingPhotos makes that check only after the lookup, where a path that fails FitsFixedText sends the photo to notFound. By then the other files of that name have already been discarded, so one overlong path hides every usable copy that the walk meets later.

The length of a path is known as soon as the iterator returns it, so I reject it there, before it takes a place in either map. The alternative is to keep a list of candidates per name and try each one in the relink loop, but that stores paths that can never be used and complicates the lookup. With the filter in the walk, an entry in the index is always one that can be written. The loop then only needs to ask whether anything was found, and the second length check goes away. The size comes from PhotoRecord::path itself, so the limit still follows the record.

Suppose the walk meets a beach.jpg whose full path takes 300 bytes, and then /pics/b/beach.jpg. The field has 260 bytes including the terminator. Today the 300-byte path occupies the entry for beach.jpg, the fit check fails and the photo is listed in notFound. With the filter, the long path is skipped, /pics/b/beach.jpg is indexed and the photo points at it. If the 300-byte path is the only match, the lookup gives an empty string and the photo still lands in notFound, with its stored path untouched.

The exact and lower-case maps both benefit: an overlong beach.jpg no longer blocks a storable Beach.JPG, which the lookup in another letter case can now reach. Among storable files of one name, the first one met still wins. A test should pair an overlong copy with a short one of the same name and expect the photo to be relinked to the short one. Since directory order is probably not guaranteed, the test should not depend on which copy is met first. A second case with just the overlong copy should expect one notFound entry and nothing relinked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// File names under folder (depth first, the first file of a name wins), by exact name and by
-// lower-case name.
+// File names under folder whose paths fit a photo record (depth first, the first such file of a
+// name wins), by exact name and by lower-case name.
 struct FolderIndex {
     QHash<QString, QString> exact;
     QHash<QString, QString> folded;
@@ -32,9 +32,13 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // A path too long for the record's fixed field can never be linked. Indexing it would
+        // hide a later file of the same name whose path does fit.
+        if (!FitsFixedText(path, sizeof(PhotoRecord::path)))
+            continue;
         const QString name = it.fileName();
-        // Inserting the value already there keeps the first path seen for a name, so a later file
-        // of that name never replaces it.
+        // Inserting the value already there keeps the first path indexed for a name, so a later
+        // file of that name never replaces it.
         index.exact.insert(name, index.exact.value(name, path));
         const QString lower = name.toLower();
         index.folded.insert(lower, index.folded.value(lower, path));
@@ -80,9 +84,10 @@
             found = index.folded.value(name.toLower());
         CanvasObject& object = document.objects[size_t(m.index)];
         PhotoRecord* photo = object.Photo();
-        // A found path too long for the record's fixed field is reported as not found rather than
-        // cut short.
-        if (found.isEmpty() || !FitsFixedText(found, sizeof photo->path)) {
+        // The index holds only paths that fit the record's fixed field, so a photo whose
+        // same-named files all have longer paths is reported as not found rather than given a
+        // path cut short.
+        if (found.isEmpty()) {
             result.notFound << m.path;
             continue;
         }
